The stub tests compare instruction words against llvm-mc's assembly of each listing, but a call to the runtime is an undefined symbol on both sides, so its word is the same whatever function it names. A stub that calls the wrong runtime function, or takes the address of the wrong sampling area, still passes. The listing and sampling comparisons should also fail when the referenced symbol, its position, its relocation type or its addend differs. The one-width memory stubs that have no listing of their own should be held to calling distinct runtime functions, with try stubs ending in their base stub's function.

The comment above `WordsMatchTheListingsAssembledByLlvmMc` states the gap itself: the comparison covers the instructions and local branches, not which import is called. That follows from how a `bl` to an undefined symbol is encoded. Its branch field stays empty in both versions, and the target's name sits only in a relocation. `assemble` returns nothing but the words of `.text`, so the names in the listings take no part in the check.

A concrete case shows the effect. Suppose the stub for a 16-bit read called `ko2vr_asm_read32` while its listing says `ko2vr_asm_read16`. Both sides hold the word 0x94000000 at that position, so `ours[i]` equals `want[i]` and the test passes. The program would then read a word where a halfword was asked for. This is the sort of slip that a family of nearly identical stubs invites, and a host test can catch it cheaply.

Our side already has what is needed. `CompiledObjectUnit` keeps an `ElfReloc` list per section, with offset, type, symbol and addend. On the other side, the object file that llvm-mc writes is still in the scratch directory when `assemble` dumps its `.text`, so a second `llvm-readelf` call with `-r` gives the matching list. No new tool is involved, because `llvm-readelf` already runs at that point.

I considered writing the expected import next to each listing instead. That would state every name twice, and the two copies could drift apart without a test noticing. The listing already contains the name in its `bl` line, so the better course is to let the assembler turn it into a relocation and compare that. Any symbol a listing mentions is then covered, including those of address pairs.

Both sides need one common form, so I introduce `TextReloc` with the offset, the numeric type, the symbol and the addend. A defaulted equality lets gtest compare whole vectors, and a small `PrintTo` makes a failure show the symbol and the word index instead of raw bytes. `text_relocs` fills this form from section 0, the same section that `text_words` reads.

For the type I use the number, not the name that `llvm-readelf` prints. The info field of an ELF64 relocation holds the type in its low 32 bits and the symbol index above them. An info value ending in 0000011b therefore gives type 283, which is `R_AARCH64_CALL26` in our own header. Narrowing the parsed value to 32 bits drops the symbol index, which has no meaning outside that object, and I need no table from type names to numbers.

Parsing the dump has to tolerate an object without relocations, since a stub that neither calls the runtime nor takes an address has none. `llvm-readelf` then prints a sentence instead of a table. Data rows begin with a zero-padded offset, so a leading `0` is enough to tell them from the section title, the column heads and that sentence. An object without relocations yields an empty vector, which has to equal an empty vector on our side.

Order needs a little care. The builder's header says that relocations added directly to a section come before those that `into_compiled_unit` derives, so our list is not promised to be in address order. I sort ours by offset. The assembler should produce its entries in the order of the text, which is already ascending, so I leave the parsed rows as they come.

A relocation without a symbol, which `ElfReloc` uses for section-relative targets, would appear on our side with an empty name. The listings refer to outside things by name, so such an entry would fail the comparison, and that is the right result: it would mean that a stub refers to something its listing does not. Branches to local labels need no special treatment, because the builder resolves them and they stay covered by the words.

In the two existing comparisons I keep the length assertion first. When a word is missing, later offsets shift, and a list of relocation differences would only repeat that fact. Once the lengths agree, the relocation check runs before the loop over the words. The unit has to be kept in a variable now, because `finish` consumes the builder and both `text_words` and `text_relocs` need its result. The word checks themselves stay as they are.

The sampling test gains the most from the addend and the type. It requests `Rd32` with sampling on, so the text refers to the sampling areas as well as to the runtime function. An `adrp` and its `add` carry types 275 and 277, and swapping two areas leaves the words unchanged just as a wrong callee does. With the relocations compared, the symbol behind each half of a pair is pinned at its exact offset.

The listings do not request every kind, so a wrong callee could survive in a stub that has none. I do not want to guess exact import names for those in a new test. Two properties hold without a guess. The plain memory stubs from `Rd8` to `Wr64` each make one call and, going by the listings of their family, pass no width, so the eight stubs must reach eight different functions. A try stub emits its base stub along with it, so its callees must be exactly those of the base that `helper_base_kind` reports.

The new test checks both properties through a small lambda that emits one kind without sampling and collects the symbols. It also requires the type to be `R_AARCH64_CALL26`, so a reference of another sort cannot pass as a call. If `Rd8` named the same function as `Rd16`, the second insertion into the set would fail and the message would give the kind and the function. If `TryWr16` pulled in the stub of another width, its list would differ from that of `Wr16`.

The remaining risk is the output format of `llvm-readelf`. I split the row at blanks and take the fields by position, so column widths do not matter. A row that lacks the addend makes `std::stoull` throw, which fails the test instead of quietly accepting a partial entry. The comment that says the import is not compared has to change, and so does the one in `assemble` that speaks of a single dump. `<algorithm>` and `<set>` join the includes for the sort and the set of names.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +50,59 @@
   return unit.ok() ? std::move(*unit) : a64_elf::CompiledObjectUnit{};
 }
 
-// The .text words llvm-mc makes of an assembly listing.
-std::vector<std::uint32_t> assemble(const std::string& listing) {
-  // The directory holds the source and the object for one call and is removed once the dump has
-  // been read into a string.
+// A relocation of .text, in the one form both sides of a comparison are brought to. The type is
+// the AArch64 number, such as 283 for the CALL26 of a bl.
+struct TextReloc {
+  std::uint64_t offset = 0;
+  std::uint32_t type = 0;
+  std::string symbol;
+  std::int64_t addend = 0;
+  friend bool operator==(const TextReloc&, const TextReloc&) = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const TextReloc& r, std::ostream* os) {
+  *os << "word " << r.offset / 4 << " type " << r.type << " " << r.symbol << " addend " << r.addend;
+}
+
+// Sorted by offset, since a unit does not promise an order. A section-relative relocation shows up
+// with an empty symbol and so matches nothing a listing names.
+std::vector<TextReloc> text_relocs(const a64_elf::CompiledObjectUnit& unit) {
+  std::vector<TextReloc> relocs;
+  for (const auto& r : unit.sections.at(0).relocs) relocs.push_back({r.offset, r.r_type, r.symbol, r.addend});
+  std::sort(relocs.begin(), relocs.end(),
+            [](const TextReloc& x, const TextReloc& y) { return x.offset < y.offset; });
+  return relocs;
+}
+
+// The rows of "llvm-readelf -r", which read like
+// "0000000000000040  000000030000011b R_AARCH64_CALL26  0000000000000000 ko2vr_asm_read16 + 0".
+std::vector<TextReloc> parse_relocs(const std::string& dump) {
+  std::vector<TextReloc> relocs;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    // Only data rows start with a zero-padded offset; the title, the column heads and the sentence
+    // printed for an object without relocations do not.
+    if (line.rfind('0', 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string offset, info, type, value, symbol, sign, addend;
+    fields >> offset >> info >> type >> value >> symbol >> sign >> addend;
+    const auto magnitude = static_cast<std::int64_t>(std::stoull(addend, nullptr, 16));
+    // The low half of the info field is the type, the high half the symbol's index in this object.
+    relocs.push_back({std::stoull(offset, nullptr, 16), static_cast<std::uint32_t>(std::stoull(info, nullptr, 16)),
+                      symbol, sign == "-" ? -magnitude : magnitude});
+  }
+  return relocs;
+}
+
+// The .text words and relocations llvm-mc makes of an assembly listing.
+struct Assembled {
+  std::vector<std::uint32_t> words;
+  std::vector<TextReloc> relocs;
+};
+Assembled assemble(const std::string& listing) {
+  // The directory holds the source and the object for one call and is removed once both dumps have
+  // been read into strings.
   const fs::path dir = a64_elf::testing::scratch_dir("helpers");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // llvm-mc opens the file.
@@ -59,6 +110,7 @@
   a64_elf::testing::oracle("llvm-mc -triple=aarch64 -filetype=obj -o " + (dir / "stub.o").string() + " " +
                            (dir / "stub.s").string());
   const std::string dump = a64_elf::testing::oracle("llvm-readelf -x .text " + (dir / "stub.o").string());
+  const std::string reloc_dump = a64_elf::testing::oracle("llvm-readelf -r " + (dir / "stub.o").string());
   fs::remove_all(dir);
   std::vector<std::uint32_t> words;
   std::istringstream in(dump);
@@ -77,7 +129,7 @@
       words.push_back(__builtin_bswap32(be));
     }
   }
-  return words;
+  return {std::move(words), parse_relocs(reloc_dump)};
 }
 
 // A label is allocated on the first request for a kind and handed out again on later ones, so all
@@ -392,24 +444,59 @@
 };
 
 // Calls to the runtime are undefined symbols on both sides, so their bl words have an empty offset
-// and the name sits in a relocation. The comparison therefore covers the instructions and local
-// branches, not which import is called.
+// and the name sits in a relocation. The words therefore cover the instructions and local branches,
+// and the relocations cover which import is called.
 TEST(HelperStubs, WordsMatchTheListingsAssembledByLlvmMc) {
   for (const ListingCase& c : kListings) {
     A64ObjectBuilder b;
     ShardHelperTable t;
     for (HelperKind k : c.kinds) t.get_or_alloc(b, k);
     t.emit_all(b, 0, false);
-    const auto ours = text_words(finish(b));
-    const auto want = assemble(c.listing);
+    const auto unit = finish(b);
+    const auto ours = text_words(unit);
+    const auto [want, want_relocs] = assemble(c.listing);
     // A length mismatch ends the test at once: the loop below indexes both vectors by our length,
     // and after a missing word each later one would differ anyway.
     ASSERT_EQ(ours.size(), want.size()) << arm32_to_a64::helpers::helper_kind_name(c.kinds[0]);
+    EXPECT_EQ(text_relocs(unit), want_relocs) << arm32_to_a64::helpers::helper_kind_name(c.kinds[0]);
     for (std::size_t i = 0; i < ours.size(); ++i) {
       EXPECT_EQ(ours[i], want[i]) << arm32_to_a64::helpers::helper_kind_name(c.kinds[0]) << " word " << i << ": "
                                   << a64_elf::testing::disassemble({ours[i]}).at(0) << " / "
                                   << a64_elf::testing::disassemble({want[i]}).at(0);
     }
+  }
+}
+
+// The memory stubs pass the runtime no width, so each width and direction needs a function of its
+// own. This also reaches the kinds that have no listing above.
+TEST(HelperStubs, MemoryStubsCallTheFunctionOfTheirWidth) {
+  using arm32_to_a64::helpers::helper_kind_name;
+  const auto callees = [](HelperKind kind) {
+    A64ObjectBuilder b;
+    ShardHelperTable t;
+    t.get_or_alloc(b, kind);
+    t.emit_all(b, 0, false);
+    std::vector<std::string> names;
+    for (const TextReloc& r : text_relocs(finish(b))) {
+      EXPECT_EQ(r.type, a64_elf::R_AARCH64_CALL26) << helper_kind_name(kind) << ": " << r.symbol;
+      names.push_back(r.symbol);
+    }
+    return names;
+  };
+  std::set<std::string> seen;
+  for (HelperKind kind : {HelperKind::Rd8, HelperKind::Rd16, HelperKind::Rd32, HelperKind::Rd64, HelperKind::Wr8,
+                          HelperKind::Wr16, HelperKind::Wr32, HelperKind::Wr64}) {
+    const auto names = callees(kind);
+    ASSERT_EQ(names.size(), 1u) << helper_kind_name(kind);
+    EXPECT_TRUE(seen.insert(names[0]).second) << helper_kind_name(kind) << " shares " << names[0];
+  }
+  // A try stub makes no call itself; the one in its text belongs to the base stub emitted with it.
+  for (HelperKind kind : {HelperKind::TryRd8, HelperKind::TryRd16, HelperKind::TryRd32, HelperKind::TryRd8f,
+                          HelperKind::TryRd16f, HelperKind::TryRd32f, HelperKind::TryWr8, HelperKind::TryWr16,
+                          HelperKind::TryWr32}) {
+    const auto base = arm32_to_a64::helpers::helper_base_kind(kind);
+    ASSERT_TRUE(base) << helper_kind_name(kind);
+    EXPECT_EQ(callees(kind), callees(*base)) << helper_kind_name(kind);
   }
 }
 
@@ -441,9 +528,12 @@
   ShardHelperTable t;
   t.get_or_alloc(b, HelperKind::Rd32);
   t.emit_all(b, 0, true);
-  const auto ours = text_words(finish(b));
-  const auto want = assemble(listing);
+  const auto unit = finish(b);
+  const auto ours = text_words(unit);
+  const auto [want, want_relocs] = assemble(listing);
   ASSERT_EQ(ours.size(), want.size());
+  // The words do not tell one sampling area from another; the relocations do.
+  EXPECT_EQ(text_relocs(unit), want_relocs);
   for (std::size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i], want[i]) << "word " << i << ": " << a64_elf::testing::disassemble({ours[i]}).at(0) << " / "
                                 << a64_elf::testing::disassemble({want[i]}).at(0);
